Place lookup compares names too literally. Letter case is ignored, but "São Paulo", "St. John's" and "Port au Prince" find nothing when the tables spell the zone cities Sao_Paulo, St_Johns and Port-au-Prince. "America/New York" and "new_york" fail as well, because the zone only matches with its underscore and the city only with a space. People write place names in these ways, and today they get no coordinate. Lookups should accept common Latin accents, optional full stops and apostrophes, and spaces, underscores or hyphens between words, for both cities and full zone names. Names that resolve today should keep resolving.

The lookup in `placeCoordinate` cuts the name at the first comma, trims it, lower-cases it and compares the result with two strings per `Place`. The `zone` string is the lower-cased zone column. The `city` string is its last path part with underscores turned to spaces. Letter case is therefore the only difference in spelling that the comparison forgives on both sides, and every other difference makes the equality test fail.

The underscore handling is also lopsided. Only `city` has its underscores replaced, while `zone` keeps them. For a row with the zone America/New_York, the stored strings are "america/new_york" and "new york". The input "America/New York" becomes "america/new york", which equals neither of them, and "new_york" equals neither of them either. Both are reasonable ways to write the same place, and both give `std::nullopt`.

Accents and punctuation fail for a similar reason. With a row for America/Sao_Paulo, the stored city is "sao paulo", while the input "São Paulo" lower-cases to "são paulo". With a row for America/St_Johns, the stored city is "st johns", while "St. John's" stays "st. john's". The zone database probably sticks to plain ASCII identifiers, so the correctly written name of a city is often exactly the one that misses. The file handlers pass a place text straight to `placeCoordinate`, so nothing at that call prepares the spelling first.

I want one function that turns a name into the form used for comparison, and I want it applied to the table rows and to the requested name alike. That function is `matchingKey`. If only the input were cleaned up, it would have to guess whether a given zone is spelt with a hyphen or an underscore. When both sides pass through the same function, that question disappears, and the separate underscore loop in `readTables` is no longer needed.

The key is lower case. Accented Latin letters and ligatures become plain letters, full stops and apostrophes vanish, and a run of spaces, underscores and hyphens becomes a single space. A space is written only when another character follows and the key already has content, so separators at either end leave no trace. With this, "St. John's" and "St_Johns" both give "st johns", "São Paulo" gives "sao paulo", and "America/New York" and "America/New_York" both give "america/new york". The slash is left alone, so the last path part of the zone key is already the city key.

Decomposed text needs its own rule. An "ã" may arrive as "a" followed by U+0303, and a table of precomposed letters cannot see that. I skip the characters from U+0300 to U+036F, so both encodings of "São Paulo" end in the same key. This also helps with a capital dotted I, whose root-locale lower case is an "i" followed by a combining dot.

A full Unicode decomposition would cover more scripts and letters, but the text helpers in core expose lower-casing, trimming and lossy decoding, and no function that strips accents. Calling ICU directly from here would probably add a dependency to this part of the program for a small gain. A short table of two-byte Latin letters covers the usual spellings of the cities in question. Precomposed letters outside it, such as the Vietnamese ones with two marks, pass through unchanged and still do not match.

The table search relies on `find` with a whole UTF-8 character, which is safe only if that character is well formed. A stray continuation byte could otherwise be found inside the typographic apostrophe and silently dropped. The text helpers ask for outside text to be decoded first, so `matchingKey` runs `decodeUTF8Lossy` before `lowercased`. An ill-formed byte then becomes U+FFFD, which stays in the key and matches no ordinary city.

Names that resolve today still resolve, because two strings that are equal after lower-casing also have equal keys. The scan still takes the first match. A different row could win only if an earlier one differed from the old match solely in accents or in the marks that the key ignores, and I do not expect the zone tables to contain such a pair. The reverse effect is intended: "Paris." and "-Paris" now find Paris. A name made only of ignored characters, such as "-", gives an empty key, and the existing `wanted.empty()` check returns `std::nullopt` for it.

The cost is small. The tables are turned into keys once, when the function-local static is initialised, and each later call computes one key and performs the same string comparisons as before. The comma rule stays in front of the key, so "St. John's, Newfoundland" is still reduced to the part before the comma. The comments on `Place`, on the lookup and at the top of the file have to describe keys, since "lower-cased" no longer says enough.

A test should check that "São Paulo" in both its precomposed and decomposed forms gives the same coordinate as "sao paulo", and that "St. John's" agrees with "st johns", with the straight and the typographic apostrophe. It should check that "America/New York", "new_york" and "New York" agree, and that "Port au Prince" agrees with "Port-au-Prince". It should also pin that "-" and the empty name stay absent, and that the existing inputs "  New York " and "europe/paris" still resolve.

@@ -1,9 +1,12 @@
-// Zone cities and their coordinates, from the time-zone database's tables.
+// Zone cities and their coordinates, from the time-zone database's tables. Names match whatever
+// their letter case and common Latin accents, with or without full stops and apostrophes, and with
+// spaces, underscores or hyphens between words.
 #include "library/place_names.hpp"
 
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarno/core/text.hpp"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// One zone row. The zone and city are kept lower-cased so lookups ignore case; the city is the
-// zone's last path part with underscores turned to spaces.
+// One zone row. The zone and city are kept as matching keys, to be compared with the key of the
+// name looked up; the city is the zone's last path part.
 struct Place {
-  std::string zone;  // lower case, "europe/paris"
-  std::string city;  // lower case, "paris"
+  std::string zone;  // matching key, "america/new york"
+  std::string city;  // matching key, "new york"
   core::Coordinate coordinate;
 };
 
@@ -42,6 +45,54 @@
   return text[0] == '-' ? -value : value;
 }
 
+// Characters that stand for plainer text when names are compared. They are looked up in
+// lower-cased text, so only lower-case letters are listed.
+struct Folding {
+  std::string_view characters;
+  std::string_view plain;
+};
+
+constexpr Folding kFoldings[] = {
+    {".'\u2019", ""}, {" \u00A0_-\u2010\u2011\u2013", " "},
+    {"àáâãäåāăą", "a"}, {"æ", "ae"}, {"çćĉċč", "c"}, {"ďđð", "d"}, {"èéêëēĕėęě", "e"},
+    {"ĝğġģ", "g"}, {"ĥħ", "h"}, {"ìíîïĩīĭįı", "i"}, {"ĵ", "j"}, {"ķ", "k"}, {"ĺļľŀł", "l"},
+    {"ñńņň", "n"}, {"òóôõöøōŏő", "o"}, {"œ", "oe"}, {"ŕŗř", "r"}, {"śŝşšș", "s"}, {"ß", "ss"},
+    {"ţťŧț", "t"}, {"þ", "th"}, {"ùúûüũūŭůűų", "u"}, {"ŵ", "w"}, {"ýÿŷ", "y"}, {"źżž", "z"},
+};
+
+// The form in which names are compared: lower case, with the foldings above applied, combining
+// marks left out, and each run of separators as one space, with none at either end. "St. John's"
+// and "St_Johns" both give "st johns".
+std::string matchingKey(std::string_view text) {
+  // Decoded first, so that every character below is a whole, well-formed UTF-8 sequence.
+  const std::string lower = core::lowercased(core::decodeUTF8Lossy(text));
+  std::string key;
+  bool spacePending = false;
+  for (std::size_t at = 0; at < lower.size();) {
+    const auto lead = static_cast<unsigned char>(lower[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = std::string_view(lower).substr(at, length);
+    at += length;
+    // Combining marks: "a\u0303" compares like "ã".
+    if (character >= "\u0300" && character <= "\u036F") continue;
+    std::string_view plain = character;
+    for (const Folding& f : kFoldings) {
+      if (f.characters.find(character) != std::string_view::npos) {
+        plain = f.plain;
+        break;
+      }
+    }
+    if (plain == " ") {
+      spacePending = true;
+    } else if (!plain.empty()) {
+      if (spacePending && !key.empty()) key += ' ';
+      spacePending = false;
+      key += plain;
+    }
+  }
+  return key;
+}
+
 std::vector<Place> readTables() {
   std::vector<Place> places;
   // zone1970.tab is read first, and rows listed in both files are kept twice, so the zone1970.tab
@@ -60,13 +111,10 @@
       const auto coordinate =
           parseISO6709(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1));
       if (!coordinate) continue;
-      std::string zone = core::lowercased(line.substr(tab2 + 1, tab3 - tab2 - 1));
+      std::string zone = matchingKey(std::string_view(line).substr(tab2 + 1, tab3 - tab2 - 1));
       // For a zone without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole zone
       // becomes the city.
       std::string city = zone.substr(zone.rfind('/') + 1);
-      for (char& c : city) {
-        if (c == '_') c = ' ';
-      }
       places.push_back(Place{std::move(zone), std::move(city), *coordinate});
     }
   }
@@ -96,11 +144,12 @@
 }
 
 std::optional<core::Coordinate> placeCoordinate(std::string_view name) {
-  // The tables are read on the first call. The scan returns the first city or zone equal to the
-  // name, so a city name shared by two zones resolves to the one listed first.
+  // The tables are read on the first call. The scan returns the first city or zone whose key equals
+  // the name's, so a city name shared by two zones resolves to the one listed first.
   static const std::vector<Place> places = readTables();
+  // The key is empty for a name of separators, full stops and apostrophes alone.
   const std::string wanted =
-      core::lowercased(core::trimmingWhitespaceAndNewlines(name.substr(0, name.find(','))));
+      matchingKey(core::trimmingWhitespaceAndNewlines(name.substr(0, name.find(','))));
   if (wanted.empty()) return std::nullopt;
   for (const Place& p : places) {
     if (p.city == wanted || p.zone == wanted) return p.coordinate;
